When the service accepts a group call but its reply lacks the part we need, the log says nothing. Missing lists, a new group without an id and a create reply without "result" all end in the same parse error. Other replies are papered over: an empty object, a "(null)" member id, or false with no error from the yes/no calls, blacklist edits included. Please have each of these cases leave a warning that names the service path and describes what was wrong, without logging any reply content. What callers receive must stay the same.

I start from what a caller learns today when an accepted reply has an unexpected form. listUnder takes the value under `key` in "result" and, if it is not an array, answers serviceError(ServiceRequest::kUnreadable). The create call that hands on only an id answers the same error when "gid" has no text, and groupCreateName answers it when "result" is missing. The three faults differ, but the error is identical and nothing is recorded about which part was wrong.

The other group of cases is quieter still. objectCall replaces any "result" that is not an object with Value::object({}) and reports no error. getGroupUsers puts kNullText in place of an id without text. boolCall, according to its own comment, answers false with no error when an accepted reply has no "result". In each case the caller gets something usable, so the fault may go unnoticed until a screen shows an empty group or a member called "(null)".

The place to record this is where the reply is cut down. By the time the completion runs, the reply has been reduced to an error, an empty object or a substituted text, and the evidence is gone. ServiceRequest probably cannot do it either, because it judges whether the service accepted the call and does not know that one caller wants "groups" and another wants "roles".

What I log needs care. The simplest diagnostic would be the reply's JSON, which Value can produce, but these replies carry member ids and group details. I therefore log only the form of a part: its kind, plus a size for texts, arrays and objects. Member names of an object would help to spot a renamed key, but an object keyed by user id would leak ids that way, so I settle for the count. The path goes in without the host and without the parameters, since the parameters hold the ids.

A small function, shapeOf, turns a Value into such words by switching over Value::Type. Null needs honest wording: operator[] returns null both for an absent key and for a stored null, so the text is "absent or null" rather than a claim that the key is missing. The three number kinds share one phrase, because the difference between them does not matter here.

For values nested in "result", I want both levels in one line. If "result" itself is absent, the service probably answered in a different layout altogether; if "result" is an object that lacks only "groups", the fault is much narrower. A line that mentioned only the inner key would read the same in both situations. shapeUnder builds that pair, and both listUnder and the id-only create call use it.

Take an accepted reply to the group listing whose "result" is {"total": 0}. Today listUnder finds null under "groups" and the caller gets no value and the parse error, with no trace left behind. With the new code the caller gets exactly the same, and the log holds a warning that reads: [serviceCalls] /group/list: result is an object (size 1), its "groups" is absent or null; answering the parse error. If "groups" is an empty array, it still passes as a good answer and nothing is logged.

listUnder has to learn the path, since it sees only the reply and the key. I pass it as the first parameter, and the three callers supply it. getGroupUsers and groupGetMember both use "/groupuser/list", so a missing "roles" gives the same line from either. That is acceptable, because they send the same request and the fault lies in the reply. The rule that done runs before listUnder returns must hold as before, because getGroupUsers captures by reference; the warning is written synchronously before done and does not affect it.

In getGroupUsers a warning per role would flood the log if the service dropped the id field for a large group. I count the roles without id text and write one line after the loop, with the count, the total, and the index and form of the first one. For roles [{"id": "1001"}, {"name": "x"}] the caller receives "1001" and "(null)" both today and afterwards. The new line says that 1 of 2 roles have no id text, the first at index 1, where id is absent or null. Keeping the index is cheap and shows whether the fault starts at the head of the list or somewhere inside it.

The create call that hands on only an id deserves a more pointed text than the plain parse error. The service has already accepted the request, so a group may exist whose id nobody holds, and a user who retries may create a second one. The warning says so. groupCreateName checks only that "result" is present, not its kind. I keep that test as it is, so a stored null still passes through, and I log the form of the whole reply when the key is missing.

boolCall hands its completion straight to ServiceRequest::boolCall, so I wrap it in a lambda that looks at both arguments. A false with an error is an ordinary failure that the caller can already explain, and I leave it alone. A false without an error is the odd case and gets the warning. The reply is not available at that point, so the line can only say that there was no "result". The lambda has to hold copies of the path and the completion, because the answer arrives after boolCall has returned; objectCall needs a copy of the path for the same reason.

I choose Warning for every one of these lines. The service accepted the call and we could not use the answer as intended, which is neither routine information nor a failure of the client itself. I log nothing on success, nor when an error is already present, so a healthy session stays as quiet as it is now. The log function is documented as safe from any thread and calls the sink under no lock, so writing from a completion is fine.

Nothing a caller sees may move. The errors, the empty object, the "(null)" entries and the single run of each completion stay, and each warning is written before the completion. The existing tests expect groupGetInfo to give an empty object and group_addUser to give false for replies without a usable "result", and both outcomes hold. In objectCall I split the conditional expression into two branches, but the values passed on are the same.

A test should install a log sink, feed each malformed reply and check for one warning with the right path and form, alongside the unchanged outcome. It should also put a recognisable id inside a malformed "result" and check that the id never reaches the sink, since that is the promise most easily broken by a later addition. A role list with two bad entries should give one line, not two. Finally, a well-formed reply and a reply that carries an error should produce no warning from this code.

@@ -83,17 +83,64 @@
          (start == KChatServiceCalls::kNoQuietHour && end == KChatServiceCalls::kNoQuietHour);
 }
 
-// Turns an API reply into the list under `key` of its "result", or the parse error.
-void listUnder(const std::optional<Value>& reply, const Error& error, const char* key,
+// The end of a warning about a reply that the caller hears of as kUnreadable.
+constexpr const char* kAnswersParseError = "answering the parse error";
+
+// The kind and size of a part of a reply, as words for a log line. The content is left out on
+// purpose: replies carry user ids, names and group details, which do not belong in the log.
+std::string shapeOf(const Value& part) {
+  const auto sized = [](const char* kind, size_t size) {
+    return std::string(kind) + " (size " + std::to_string(size) + ")";
+  };
+  switch (part.type()) {
+    case Value::Type::Null:
+      // Reading a key gives null for an absent key and for a stored null alike.
+      return "absent or null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Unsigned:
+    case Value::Type::Real:
+      return "a number";
+    case Value::Type::String:
+      return sized("a text", part.string().size());
+    case Value::Type::Array:
+      return sized("an array", part.size());
+    case Value::Type::Object:
+      return sized("an object", part.size());
+  }
+  return "of an unknown kind";
+}
+
+// The shapes of "result" and of the value under `key` in it. Both are told, because a reply without
+// any "result" and a "result" that only lacks the key point at different faults.
+std::string shapeUnder(const Value& result, const char* key) {
+  return "result is " + shapeOf(result) + ", its \"" + key + "\" is " + shapeOf(result[key]);
+}
+
+// Logs that the service accepted a call but its reply is not what the call needs: what was found,
+// and what the caller is told instead. `path` is the service path alone; the parameters hold ids
+// and are never passed here.
+void warnReply(const std::string& path, const std::string& finding, const std::string& consequence) {
+  wire::log(wire::LogLevel::Warning, "[serviceCalls] " + path + ": " + finding + "; " + consequence);
+}
+
+// Turns an API reply into the list under `key` of its "result", or the parse error. `path` only
+// names the call in the log.
+void listUnder(const std::string& path, const std::optional<Value>& reply, const Error& error, const char* key,
                const std::function<void(const std::optional<Value>&, const Error&)>& done) {
   // Must come first, because reply holds no value when there is an error and the next step
   // dereferences it.
   if (error) return done(std::nullopt, error);
-  const Value& list = (*reply)["result"][key];
+  const Value& result = (*reply)["result"];
+  const Value& list = result[key];
   // An empty array is a good answer and is passed on; a missing key or a value of another kind
   // becomes the parse error. done runs before listUnder returns on each path, which getGroupUsers
   // relies on.
-  if (!list.isArray()) return done(std::nullopt, serviceError(ServiceRequest::kUnreadable));
+  if (!list.isArray()) {
+    warnReply(path, shapeUnder(result, key), kAnswersParseError);
+    return done(std::nullopt, serviceError(ServiceRequest::kUnreadable));
+  }
   done(list, std::nullopt);
 }
 
@@ -106,18 +153,32 @@
   // Success here needs more than an accepted status: the reply must also contain "result". An
   // accepted reply without it answers false with no error, so callers have to look at both
   // arguments.
-  ServiceRequest::boolCall(runningUser_, method, serviceApi(path), params, completion);
+  ServiceRequest::boolCall(runningUser_, method, serviceApi(path), params,
+                           [completion, path](bool success, const Error& error) {
+                             // A failure with an error explains itself; only the bare false is
+                             // logged.
+                             if (!success && !error)
+                               warnReply(path, "the accepted reply holds no \"result\"",
+                                         "answering false without an error");
+                             completion(success, error);
+                           });
 }
 
 void KChatServiceCalls::objectCall(const std::string& method, const std::string& path,
                                    const kit::net::Fields& params, const ResultCompletion& completion) {
   ServiceRequest::request(runningUser_, method, serviceApi(path), params, ReplyMode::Api, ServiceRequest::kTimeoutSeconds,
-                          [completion](const std::optional<Value>& reply, const Error& error) {
+                          [completion, path](const std::optional<Value>& reply, const Error& error) {
                             if (error) return completion(std::nullopt, error);
                             const Value& result = (*reply)["result"];
                             // Substituting an empty object means a caller that gets no error can
                             // count on an object, even when "result" is absent or is, say, a list.
-                            completion(result.isObject() ? result : Value::object({}), std::nullopt);
+                            // The caller cannot notice the substitution, so the log tells of it.
+                            if (!result.isObject()) {
+                              warnReply(path, "result is " + shapeOf(result),
+                                        "answering an empty object without an error");
+                              return completion(Value::object({}), std::nullopt);
+                            }
+                            completion(result, std::nullopt);
                           });
 }
 
@@ -131,8 +192,13 @@
                             // Only the new group's id is handed on. If it cannot be read as text
                             // the caller gets the parse error, although the server has already
                             // accepted the request.
-                            auto gid = (*reply)["result"]["gid"].text();
-                            if (!gid) return completion(std::nullopt, serviceError(ServiceRequest::kUnreadable));
+                            const Value& result = (*reply)["result"];
+                            auto gid = result["gid"].text();
+                            if (!gid) {
+                              warnReply("/group/create", shapeUnder(result, "gid"),
+                                        "answering the parse error, although the group may exist");
+                              return completion(std::nullopt, serviceError(ServiceRequest::kUnreadable));
+                            }
                             completion(gid, std::nullopt);
                           });
 }
@@ -152,8 +218,11 @@
                             // Only the presence of "result" is checked, not its kind, so it
                             // reaches the caller as the server sent it; objectCall, by contrast,
                             // replaces anything that is not an object.
-                            if (!reply->contains("result"))
+                            if (!reply->contains("result")) {
+                              warnReply("/group/create", "the reply is " + shapeOf(*reply) + " without \"result\"",
+                                        kAnswersParseError);
                               return completion(std::nullopt, serviceError(ServiceRequest::kUnreadable));
+                            }
                             completion((*reply)["result"], std::nullopt);
                           });
 }
@@ -189,14 +258,29 @@
       [completion](const std::optional<Value>& reply, const Error& error) {
         // Capturing by reference is sound only because listUnder calls this lambda before it
         // returns; the outer lambda, which runs later, has to hold its own copy of completion.
-        listUnder(reply, error, "roles", [&](const std::optional<Value>& roles, const Error& failure) {
-          if (failure) return completion(std::nullopt, failure);
-          std::vector<std::string> ids;
-          // A role whose id has no text still gets an entry, so the list is as long as "roles" and
-          // keeps its order.
-          for (size_t i = 0; i < roles->size(); ++i) ids.push_back((*roles)[i]["id"].text().value_or(kNullText));
-          completion(ids, std::nullopt);
-        });
+        listUnder("/groupuser/list", reply, error, "roles",
+                  [&](const std::optional<Value>& roles, const Error& failure) {
+                    if (failure) return completion(std::nullopt, failure);
+                    std::vector<std::string> ids;
+                    size_t withoutText = 0;
+                    std::string first;
+                    // A role whose id has no text still gets an entry, so the list is as long as
+                    // "roles" and keeps its order.
+                    for (size_t i = 0; i < roles->size(); ++i) {
+                      const Value& id = (*roles)[i]["id"];
+                      const auto text = id.text();
+                      if (!text && withoutText++ == 0)
+                        first = "the first at index " + std::to_string(i) + ", where id is " + shapeOf(id);
+                      ids.push_back(text.value_or(kNullText));
+                    }
+                    // One line for the whole list, so that a large group cannot flood the log.
+                    if (withoutText > 0)
+                      warnReply("/groupuser/list",
+                                std::to_string(withoutText) + " of " + std::to_string(ids.size()) +
+                                    " roles have no id text, " + first,
+                                std::string("listing each of them as ") + kNullText);
+                    completion(ids, std::nullopt);
+                  });
       });
 }
 
@@ -205,7 +289,7 @@
       runningUser_, "GET", serviceApi("/group/list"),
       {{"uid", userId()}, {"showtype", "1"}, {"cat1", "0,1,2"}, {"cat2", "0,1"}, {"cat3", "0"}}, ReplyMode::Api,
       ServiceRequest::kTimeoutSeconds, [completion](const std::optional<Value>& reply, const Error& error) {
-        listUnder(reply, error, "groups", completion);
+        listUnder("/group/list", reply, error, "groups", completion);
       });
 }
 
@@ -215,7 +299,7 @@
                           [completion](const std::optional<Value>& reply, const Error& error) {
                             // The same request as in getGroupUsers, but the role entries are
                             // passed on whole instead of being reduced to their ids.
-                            listUnder(reply, error, "roles", completion);
+                            listUnder("/groupuser/list", reply, error, "roles", completion);
                           });
 }
 
